The photo-gallery benchmarks always build a tree of 1,000 folders with 100 files each, so even a quick check after a small change has to make, list and record 100,000 files. Let whoever runs them ask for a smaller tree by setting KX_BENCH_MSLPG_FOLDERS to a whole number of folders from 1 to 1000. When it is unset or empty, the runs stay as they are. Any other value should make both benchmarks fail with a message saying what is accepted. Results from a smaller tree must be recognisable as such, because their figures do not compare with the full run.

The size of the tree is fixed at compile time. kFolders is 1000, kFilesPerFolder is 100, and kFiles is their product, 100,000. The Tree constructor loops up to kFolders, and the checks further down compare against kFiles. Someone who only wants to know whether the benchmark still works, or whether a change moved the commit counts, has to pay for the full tree or edit the constants and rebuild.

The cost is more than creating the files. The repeated benchmark first enumerates the whole tree on new databases, and by the file's own account the repository's worker then records what that enumeration met. Both steps grow with the number of files, so a tree of a few folders should shorten the preparation as well as the timed walks.

An environment variable fits best here. The header comment already describes $KX_BENCH_DIR as the way to choose where the tree goes, so a second variable next to it is what a user would expect. The alternative the library offers is a benchmark argument for the size. The tree is built once and shared by both benchmarks, though, and its path goes into the gallery settings, so a size per benchmark would need several trees and several settings files. I put MSLPG in the variable name so that it does not look like a setting for every benchmark program.

I keep kFolders as both the default and the upper limit. The need is for a quicker run, and a larger tree would raise a separate question: whether the waits for the worker are still long enough. That would have to be checked on its own. With a ceiling of 1000, no run becomes heavier than today's. Only the number of folders varies. The 100 files per folder and the mix of suffixes stay, so a smaller tree still has folders of the same shape.

The value is parsed with std::from_chars over the whole text, and the result must lie between 1 and kFolders. For "20", the constructor today ignores the environment and makes 1,000 folders with 100,000 files. Under the new lines it makes 20 folders with 2,000 files, and the "expected" counter reads 2000. For "20x", from_chars stops before the end of the text, so the value is refused instead of being read as 20. "0", "-1" and "5000" fail the range check. An unset or empty variable gives 1000 folders, as now.

A refused value must not fall back to the full size. Someone who mistypes the number would then wait for the long run they wanted to avoid, or take its figures for those of a small one. So the tree marks itself as not ok, keeps a sentence naming the variable and the accepted range, and creates no files. Both benchmarks already skip with an error when the tree is not ok, so they only need to pass on the tree's own text. When a file cannot be written, that text is still "the tree could not be made".

Every use of kFiles has to follow the actual size. KxTimeFindCount receives the expected count in both orders and probably checks it against what find prints, so passing 100,000 for a smaller tree would make the run fail. The repeated benchmark compares the first listing with kFiles and would report missed files, and the "expected" counter would be wrong. I therefore give the tree a files member, use it in all of these places, and remove kFiles, so that no later line can compare against the fixed number by accident.

The figures of a small tree must not be mistaken for the reference. Fixed costs, such as starting the find process, weigh far more against 2,000 files than against 100,000, so ratio_enum_to_find means something different there. The "expected" counter does show the size, but it is one number among many. I set a label on the result whenever the tree has fewer than kFolders folders, for example "reduced tree: 2000 files". A full run gets no label, even when the variable says 1000 explicitly, so its output stays the same.

The rest of the tree does not depend on the size. lastFile is computed as the greatest path while the files are written, so it is right for any number of folders. The "Year" level comes from f / 50, so a tree of 20 folders simply has one year. The header comment speaks of 100,000 files as a fact, so it needs to say "up to" and to describe the variable.

To check this, I would run with the variable unset, set to 1, set to 20 and set to "20x". The unset run should report 100,000 expected files and no label. The small runs should report 100 and 2,000 expected files, the same numbers under "listed", and a label. The last one should show the error with the accepted range for both benchmarks.

@@ -1,5 +1,5 @@
-// The photo-gallery multimedia library listing a scoped folder of 100,000
-// media files against `find -type f | wc -l` on the same tree:
+// The photo-gallery multimedia library listing a scoped folder of up to
+// 100,000 media files against `find -type f | wc -l` on the same tree:
 //
 //   BM_FirstEnumerationVsFind  a storage on new databases meets every file
 //   BM_RepeatedEnumerationVsFind  the same tree again, every file known
@@ -19,6 +19,11 @@
 // The tree (1,000 folders of 100 files, ".jpg", ".JPG", ".png" and ".mp4")
 // is made once below $KX_BENCH_DIR (else the working folder) and removed
 // when the program ends.
+//
+// $KX_BENCH_MSLPG_FOLDERS (a whole number from 1 to 1000) makes a tree of
+// that many folders instead, for a quick look. The results of a smaller
+// tree are labelled with its number of files: their figures do not compare
+// with those of the full one.
 
 #include "KxBenchFind.h"
 #include "KxBenchFolder.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +54,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 1000;
+constexpr int kFolders = 1000; // of the full tree, and the most a run may ask for
 constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr char kFoldersVariable[] = "KX_BENCH_MSLPG_FOLDERS";
+
+// The folders of this run's tree: as many as the environment asks for,
+// kFolders when it asks for none (unset or empty); 0 when the variable holds
+// anything but a whole number from 1 to kFolders.
+int FoldersAsked()
+{
+    const char* value = std::getenv(kFoldersVariable);
+    if (!value || !*value)
+        return kFolders;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int folders = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, folders);
+    if (error != std::errc() || stop != end || folders < 1 || folders > kFolders)
+        return 0;
+    return folders;
+}
 
 struct Tree {
     KxBenchFolder scratch{"kx-mslpg"};
     std::string root;
     std::string lastFile; // the greatest path: the worker stores its record last
+    int folders = FoldersAsked();
+    int files = folders * kFilesPerFolder;
     bool ok = true;
+    std::string problem = "the tree could not be made"; // told when not ok
 
     Tree()
     {
+        if (folders == 0) {
+            ok = false;
+            problem = std::string(kFoldersVariable) + " must be a whole number from 1 to " + std::to_string(kFolders);
+            return;
+        }
         root = scratch.path + "/Pictures";
         const char* suffixes[] = {".jpg", ".JPG", ".png", ".mp4"};
-        for (int f = 0; f < kFolders && ok; ++f) {
+        for (int f = 0; f < folders && ok; ++f) {
             const std::string folder = root + "/Year" + std::to_string(f / 50) + "/Event " + std::to_string(f);
             fs::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -206,7 +237,7 @@
 {
     Tree& tree = SharedTree();
     if (!tree.ok) {
-        state.SkipWithError("the tree could not be made");
+        state.SkipWithError(tree.problem.c_str());
         return;
     }
     double enumTotal = 0, findTotal = 0;
@@ -216,9 +247,9 @@
         double enumSeconds = 0, findSeconds = 0;
         if (enumFirst) {
             enumSeconds = enumerate(&listed);
-            findSeconds = KxTimeFindCount(tree.root, kFiles);
+            findSeconds = KxTimeFindCount(tree.root, tree.files);
         } else {
-            findSeconds = KxTimeFindCount(tree.root, kFiles);
+            findSeconds = KxTimeFindCount(tree.root, tree.files);
             enumSeconds = enumerate(&listed);
         }
         enumFirst = !enumFirst;
@@ -235,7 +266,10 @@
     state.counters["find_s"] = findTotal / n;
     state.counters["ratio_enum_to_find"] = findTotal > 0 ? enumTotal / findTotal : 0;
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["expected"] = kFiles;
+    state.counters["expected"] = tree.files;
+    // A smaller tree's figures are not to be taken for the full one's.
+    if (tree.folders < kFolders)
+        state.SetLabel("reduced tree: " + std::to_string(tree.files) + " files");
 }
 
 void BM_FirstEnumerationVsFind(benchmark::State& state)
@@ -255,12 +289,12 @@
     // without them lists nothing, and the first timed walk would be the
     // real first one.
     if (!SharedTree().ok) {
-        state.SkipWithError("the tree could not be made");
+        state.SkipWithError(SharedTree().problem.c_str());
         return;
     }
     Gallery known;
     long listed = 0;
-    if (!known.ok || known.Enumerate(&listed) < 0 || listed != kFiles) {
+    if (!known.ok || known.Enumerate(&listed) < 0 || listed != SharedTree().files) {
         state.SkipWithError("the first enumeration failed or missed files");
         return;
     }
